The drag decision tests name many limits in their comments but check several from one side only. For example, a bottom-right corner or a side-band corner that grew past its limit would pass unnoticed. The side bands and the bottom row are also tried on the first screen alone, and a failing zone row reports the pointer without its screen.

Pin the zone table's limits from both sides, run the bottom row and the side-band widths on both screens, and name the screen on failure. Also cover right-hand corner switches, a maximized preview at another screen's top, freezing for right and top previews, and the strip's opposite side.

The zone table is a test of limits, so a row is worth most when it has a partner just across the limit. Some rows have one: x 61.9 and 62 in the bottom row, x 2 and 2.1 in the left band, y 888 and 888.1 at the top. Others stand alone. The comments say that the bottom-right corner reaches x > 1378, that the side corners hold for y <= 30 and y >= 870, and that the top corners hold for x < 32 and x > 1408. In each of those cases the present rows check only the pixel inside the corner.

A one-sided row catches a corner that shrinks but not one that grows. Take the bottom-right limit. The present row puts the pointer at {1378.1, 5} and expects `hp::BottomRight`. If the comparison in `decideZone` became x >= 1378, or the corner became 100 points wider, that row would still pass. With a row at {1378, 5} that expects `hp::None` in `ZoneRegion::BottomRow`, either mistake fails the test.

The second weakness is the choice of screen. A comment says that limits count from the screen's own left edge, but the rows on `other` all lie at the top of that screen. The bottom row, the left band and the right band are tried only on `first`, whose frame starts at x 0. There, a limit that forgets to add the frame's origin gives the same answer as a correct one.

The third weakness is the failure text. Each row carries a screen pointer, but `SCOPED_TRACE` prints only `c.p`. For the first top row a failure would say {700, 888.1} and leave the reader to find the row to learn which screen it used. That becomes a real nuisance once the same rows run on two screens.

I could simply append rows to the existing table. For the second screen that means writing every point again with 1440 added, and the reader would have to subtract it again to compare the row with the limit in the comment. I prefer to write each point as an offset from the frame's bottom left corner and let a small helper, `expectZones`, add the origin. A row at 61.9 then reads the same on both screens, and a loop over `kFirstScreen` and `kOtherScreen` runs it twice.

With offsets, the left band row {2, 400} tests the pointer at {2, 400} on the first screen and at {1442, 400} on the other, and both must give `hp::LeftEdge` in `ZoneRegion::LeftBand`. Under the present lines the second of these is never asked. The additions do not disturb the limits in floating point: the limits are whole numbers, and the fractional points lie 0.1 away from them, far more than any rounding error near 1440 or 2880.

The trace becomes the absolute pointer followed by the screen's frame. For the row {700, 888} on the first screen it reads "{700, 888} on {{0, 0}, {1440, 900}}", where today it reads "{700, 888}". I print the absolute point, because that is what `decideZone` receives.

Not every group of rows belongs in the loop. The top row differs by design: it begins above y 888 on the first screen and above y 891 on the one without its own menu bar, so each screen keeps its own list. The present rows at x 2100 become offset 660, and x 1471 becomes offset 31. To close the other screen's corner I use offset 32.1 rather than 32. The comment gives a corner width of 32 but does not say whether the limit itself belongs to the corner, and I do not want to assert something that the existing checks leave undecided.

The side-band corners need some care about what lies just outside them. At x 13 the pointer is inside the left band but past the edge at x 2, so y 30.1 and y 869.9 must give `hp::None` with the region still `ZoneRegion::LeftBand`. On the right, x 1439 is already within the edge, so the same two heights give `hp::RightEdge`. The two sides therefore expect different positions for the same kind of step, and that is correct. I keep these corner rows on the first screen, where the comment states their limits.

The corner switches have a similar gap on the right. `noBottom` turns off both bottom corners, but the points checked with it, {5, 5} and {5, 25}, are both at the left. I add {1435, 5}, which must give `hp::None`, and {1435, 25}, which must fall back to `hp::RightEdge` because x 1435 is within R = 10 of x 1440. I also switch off the top right corner: {1415, 899} must give `hp::TopEdge` for a title-bar drag and `hp::TopRight` for a modifier move. If the top right switch were wired to the wrong side, these checks would show it.

In the replacement test, the call with the flag false shows only the answer that asks for a new preview: the left half is 720 wide against 1440. A function that always answered true for another screen's top would pass. The maximized preview already has the full width, so it must give false, and with both answers pinned the check really tests the width.

Among the leaving rows, `V::Freeze` is checked only for a `hp::LeftEdge` preview. The engine's header describes that verdict as the bottom 10 points of a screen, where nothing changes at all, so it should not depend on which preview is shown. I add `hp::RightEdge` and `hp::TopEdge` at {700, 10.9}, which must freeze, and at {700, 11}, which must close. The closing rows matter because x 700 is below 1427 and y 11 is below 886, so without the freeze both previews would close.

The strip checks prove that x 9 closes a left preview, and that x 1431 closes a right one once `dockOnLeft` is set. They do not prove that the other side is left alone. Before `dockOnLeft` is set, a right preview at x 1431 must stay, since the plain rule closes it only from 1427 inwards. After it is set, a left preview at x 9 must stay as well. With these two checks, a version that tested both sides regardless of `dockOnLeft` would fail.

Everything else keeps its meaning. The existing zone rows all survive with the same absolute points and the same expected position and region, and the test keeps its name, so a filter that selects it still works. `expectZones` passes a default `CornerSwitches` and a title-bar drag, as the present loop does with `all` and `true`. The helper takes its rows as a `std::initializer_list`, so I include that header directly rather than rely on it arriving through another one.

@@ -6,6 +6,8 @@
 #include "tests/support/SimDesktopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using engine::DragBands;
 using engine::ZoneRegion;
@@ -25,6 +27,30 @@
     engine::DragBandFacts f;
     f.screenCount = screens;
     return f;
+}
+
+// Two screens side by side. The usable frame of the first starts at y 70, above a Dock; the other
+// has no menu bar of its own.
+const engine::ZoneScreen kFirstScreen{{0, 0, 1440, 900}, {0, 70, 1440, 805}, true};
+const engine::ZoneScreen kOtherScreen{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}, false};
+
+// A pointer position and the answer it has to give. The offset counts from the bottom left corner
+// of the screen's frame, so the same row can serve both screens.
+struct ZoneCase {
+    Point offset;
+    QLNHighlightPosition position;
+    ZoneRegion region;
+};
+
+// Asks for a title-bar drag with every corner switched on.
+void expectZones(const DragBands& b, const engine::ZoneScreen& screen, std::initializer_list<ZoneCase> cases) {
+    for (const ZoneCase& c : cases) {
+        const Point p{screen.frame.minX() + c.offset.x, screen.frame.minY() + c.offset.y};
+        SCOPED_TRACE(ns::stringFromPoint(p) + " on " + ns::stringFromRect(screen.frame));
+        const auto z = engine::decideZone(b, screen, p, true, {});
+        EXPECT_EQ(z.position, c.position);
+        EXPECT_EQ(z.region, c.region);
+    }
 }
 
 // With one screen R is 2 plus the recognition area, so 12 gives 14; with two it starts at 10, so 8
@@ -83,56 +109,62 @@
     EXPECT_TRUE(engine::dragBandsFor(f, s).S);
 }
 
-// One 1440 x 900 screen, recognitionArea 0: R = 2, C = 30.
+// The bands of one screen with recognitionArea 0: R = 2, C = 30. Limits are checked from both
+// sides and count from the screen's own frame.
 TEST(DragZonesTest, TheZoneTableAtItsBoundaryPixels) {
     const DragBands b = engine::dragBandsFor(facts(1), KDSettings{});
-    // The usable frame starts at y 70, yet the bottom row is measured from the full frame: without
-    // the strip it ends at y 10, not above the Dock.
-    const engine::ZoneScreen first{{0, 0, 1440, 900}, {0, 70, 1440, 805}, true};
-    // Limits count from the screen's own left edge: x 1471 is 31 points in from 1440, inside the
-    // corner width of 32.
-    const engine::ZoneScreen other{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}, false};
-    const engine::CornerSwitches all;
-    // Position and region are separate answers. At x 2.1 the pointer is past R = 2 but still
-    // inside the left band, so the region is LeftBand while the position is None.
-    const struct {
-        const engine::ZoneScreen* screen;
-        Point p;
-        QLNHighlightPosition position;
-        ZoneRegion region;
-    } cases[] = {
-        // Bottom row: y < 10; corners reach x < 62 and x > 1378.
-        {&first, {61.9, 9.9}, hp::BottomLeft, ZoneRegion::BottomRow},
-        {&first, {62, 9.9}, hp::None, ZoneRegion::BottomRow},
-        {&first, {1378.1, 5}, hp::BottomRight, ZoneRegion::BottomRow},
-        {&first, {700, 10}, hp::None, ZoneRegion::None},
-        // Left band: x <= 13; the edge itself x <= 2; corners y <= 30, y >= 870.
-        {&first, {2, 400}, hp::LeftEdge, ZoneRegion::LeftBand},
-        {&first, {2.1, 400}, hp::None, ZoneRegion::LeftBand},
-        {&first, {13, 30}, hp::BottomLeft, ZoneRegion::LeftBand},
-        {&first, {13, 870}, hp::TopLeft, ZoneRegion::LeftBand},
-        {&first, {13.1, 870}, hp::None, ZoneRegion::None},
-        // Right band: x >= 1438.
-        {&first, {1438, 400}, hp::RightEdge, ZoneRegion::RightBand},
-        {&first, {1437.9, 400}, hp::None, ZoneRegion::None},
-        {&first, {1439, 30}, hp::BottomRight, ZoneRegion::RightBand},
-        {&first, {1439, 870}, hp::TopRight, ZoneRegion::RightBand},
-        // Top of the first screen: y > 888; corners x < 32 and x > 1408.
-        {&first, {700, 888.1}, hp::TopEdge, ZoneRegion::TopOfScreen},
-        {&first, {700, 888}, hp::None, ZoneRegion::None},
-        {&first, {31.9, 900}, hp::TopLeft, ZoneRegion::TopOfScreen},
-        {&first, {1408.1, 900}, hp::TopRight, ZoneRegion::TopOfScreen},
-        // Top of another screen without its own menu bar: y > 891.
-        {&other, {2100, 891}, hp::None, ZoneRegion::None},
-        {&other, {2100, 891.1}, hp::TopEdge, ZoneRegion::TopOfScreen},
-        {&other, {1471, 895}, hp::TopLeft, ZoneRegion::TopOfScreen},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ns::stringFromPoint(c.p));
-        const auto z = engine::decideZone(b, *c.screen, c.p, true, all);
-        EXPECT_EQ(z.position, c.position);
-        EXPECT_EQ(z.region, c.region);
-    }
+    for (const auto* screen : {&kFirstScreen, &kOtherScreen}) {
+        // Bottom row: y < 10; corners reach x < 62 and x > 1378. It is measured from the full
+        // frame: without the strip it ends at y 10 on the first screen too, not above the Dock.
+        expectZones(b, *screen, {
+            {{61.9, 9.9}, hp::BottomLeft, ZoneRegion::BottomRow},
+            {{62, 9.9}, hp::None, ZoneRegion::BottomRow},
+            {{1378, 5}, hp::None, ZoneRegion::BottomRow},
+            {{1378.1, 5}, hp::BottomRight, ZoneRegion::BottomRow},
+            {{700, 9.9}, hp::None, ZoneRegion::BottomRow},
+            {{700, 10}, hp::None, ZoneRegion::None},
+        });
+        // Left band: x <= 13; the edge itself x <= 2. Position and region are separate answers:
+        // between the two limits the region is LeftBand while the position is None.
+        // Right band: x >= 1438, where the edge begins at once.
+        expectZones(b, *screen, {
+            {{2, 400}, hp::LeftEdge, ZoneRegion::LeftBand},
+            {{2.1, 400}, hp::None, ZoneRegion::LeftBand},
+            {{13, 400}, hp::None, ZoneRegion::LeftBand},
+            {{13.1, 400}, hp::None, ZoneRegion::None},
+            {{1437.9, 400}, hp::None, ZoneRegion::None},
+            {{1438, 400}, hp::RightEdge, ZoneRegion::RightBand},
+        });
+    }
+    // Corners of the side bands: y <= 30 and y >= 870. Past them x 13 is too far in for the left
+    // edge, while x 1439 still takes the right one.
+    expectZones(b, kFirstScreen, {
+        {{13, 30}, hp::BottomLeft, ZoneRegion::LeftBand},
+        {{13, 30.1}, hp::None, ZoneRegion::LeftBand},
+        {{13, 869.9}, hp::None, ZoneRegion::LeftBand},
+        {{13, 870}, hp::TopLeft, ZoneRegion::LeftBand},
+        {{13.1, 870}, hp::None, ZoneRegion::None},
+        {{1439, 30}, hp::BottomRight, ZoneRegion::RightBand},
+        {{1439, 30.1}, hp::RightEdge, ZoneRegion::RightBand},
+        {{1439, 869.9}, hp::RightEdge, ZoneRegion::RightBand},
+        {{1439, 870}, hp::TopRight, ZoneRegion::RightBand},
+    });
+    // Top of the first screen: y > 888; corners x < 32 and x > 1408.
+    expectZones(b, kFirstScreen, {
+        {{700, 888}, hp::None, ZoneRegion::None},
+        {{700, 888.1}, hp::TopEdge, ZoneRegion::TopOfScreen},
+        {{31.9, 900}, hp::TopLeft, ZoneRegion::TopOfScreen},
+        {{32, 900}, hp::TopEdge, ZoneRegion::TopOfScreen},
+        {{1408, 900}, hp::TopEdge, ZoneRegion::TopOfScreen},
+        {{1408.1, 900}, hp::TopRight, ZoneRegion::TopOfScreen},
+    });
+    // Top of another screen without its own menu bar: y > 891; the corner is 32 wide.
+    expectZones(b, kOtherScreen, {
+        {{660, 891}, hp::None, ZoneRegion::None},
+        {{660, 891.1}, hp::TopEdge, ZoneRegion::TopOfScreen},
+        {{31, 895}, hp::TopLeft, ZoneRegion::TopOfScreen},
+        {{32.1, 895}, hp::TopEdge, ZoneRegion::TopOfScreen},
+    });
 }
 
 // A corner that is switched off falls back to what its band gives without it: TopEdge at the top,
@@ -153,9 +185,15 @@
     engine::CornerSwitches noBottom;
     noBottom.bottomLeft = noBottom.bottomRight = false;
     EXPECT_EQ(engine::decideZone(b, first, {5, 5}, true, noBottom).position, hp::None);
-    // y 25 is above the bottom row but within C = 31 of the bottom, so this is the side band's
-    // corner. With that corner off, x 5 is still within R = 10 and the edge is taken.
+    EXPECT_EQ(engine::decideZone(b, first, {1435, 5}, true, noBottom).position, hp::None);
+    // y 25 is above the bottom row but within C = 31 of the bottom, so these are the side bands'
+    // corners. With them off, x 5 and x 1435 are still within R = 10 and the edge is taken.
     EXPECT_EQ(engine::decideZone(b, first, {5, 25}, true, noBottom).position, hp::LeftEdge);
+    EXPECT_EQ(engine::decideZone(b, first, {1435, 25}, true, noBottom).position, hp::RightEdge);
+    engine::CornerSwitches noTopRight;
+    noTopRight.topRight = false;
+    EXPECT_EQ(engine::decideZone(b, first, {1415, 899}, true, noTopRight).position, hp::TopEdge);
+    EXPECT_EQ(engine::decideZone(b, first, {1415, 899}, false, noTopRight).position, hp::TopRight);
 }
 
 TEST(DragZonesTest, TheStripWidensTheBottomRow) {
@@ -204,6 +242,9 @@
     // the full 1440, so it is to be replaced.
     EXPECT_TRUE(engine::replacementRequested({hp::TopEdge, ZoneRegion::TopOfScreen}, leftHalf, f, vf, false, 0.5))
         << "another screen's top tests the width";
+    EXPECT_FALSE(
+        engine::replacementRequested({hp::TopEdge, ZoneRegion::TopOfScreen}, maximized, f, vf, false, 0.5))
+        << "the full width is already shown";
 }
 
 // Leaving needs more distance than entering, so a preview does not flicker at the limit. The left
@@ -228,6 +269,8 @@
         {hp::TopRight, {1408, 800}, V::Keep},      {hp::TopRight, {1407.9, 800}, V::Close},
         {hp::TopEdge, {700, 886}, V::Keep},        {hp::TopEdge, {700, 885.9}, V::Close},
         {hp::LeftEdge, {700, 10.9}, V::Freeze},    {hp::LeftEdge, {700, 11}, V::Close},
+        {hp::RightEdge, {700, 10.9}, V::Freeze},   {hp::RightEdge, {700, 11}, V::Close},
+        {hp::TopEdge, {700, 10.9}, V::Freeze},     {hp::TopEdge, {700, 11}, V::Close},
         {hp::None, {700, 400}, V::Keep},
     };
     for (const auto& c : cases) {
@@ -241,7 +284,11 @@
     strip.stripCountsForEdgeOnly = true;
     EXPECT_EQ(engine::leavingVerdict(b, f, {9, 400}, hp::LeftEdge, strip), V::CloseLeftStrip);
     EXPECT_EQ(engine::leavingVerdict(b, f, {9.2, 400}, hp::LeftEdge, strip), V::Keep);
+    EXPECT_EQ(engine::leavingVerdict(b, f, {1431, 400}, hp::RightEdge, strip), V::Keep)
+        << "the strip is on the left";
     strip.dockOnLeft = true;
+    EXPECT_EQ(engine::leavingVerdict(b, f, {9, 400}, hp::LeftEdge, strip), V::Keep)
+        << "the strip is on the right";
     EXPECT_EQ(engine::leavingVerdict(b, f, {1431, 400}, hp::RightEdge, strip), V::CloseRightStrip);
 }
 
